When a program exists but cannot be executed, Shell reports it as missing: a script without the execute bit, or a directory given as a path, yields "command not found" and exit status 127. That sends the user looking for a file that is already there. In all three modes, such a program should instead end with exit status 126 and the text "Permission denied", or "Is a directory" for a directory path. Nothing should be started for it, so the shell does not count as running once Execute returns, and Completed still follows in the asynchronous and interactive modes. Missing programs keep today's message and status 127.

Every start failure that this class reports itself uses one text and one number. notFoundMessage builds "command not found", and the places that use it set m_exitCode to 127. That is right when the program does not exist, but the same pair is also used when the file is there and merely lacks execute permission. Command interpreters conventionally separate the two cases, with 127 for a command that is not found and 126 for one that is found but cannot be executed.

The information is lost in resolveProgram. For a name with a slash it returns the name unchecked, so an unusable file is noticed only when the start fails. For a bare name it returns whatever QStandardPaths::findExecutable gives, and that is an empty string both when no directory on the PATH has the file and when one has it without execute permission. An empty QString cannot say which of the two happened, so callers can only assume the first.

A concrete case is a text file /tmp/run.sh with mode 644, executed in blocking mode. Today resolveProgram returns "/tmp/run.sh", the start fails, m_result becomes "/tmp/run.sh: command not found\r\n" and m_exitCode becomes 127. With the new lookup, the file exists but is not executable, so m_result becomes "/tmp/run.sh: Permission denied\r\n" and m_exitCode becomes 126, without any attempt to start it.

The bare name behaves in the same way. Suppose the PATH is "/opt/tools:/usr/bin" and /opt/tools/report has no execute bit, while /usr/bin has no report at all. Today findExecutable returns an empty string and the reader gets "report: command not found\r\n" with 127. Afterwards the reader gets "report: Permission denied\r\n" with 126. If /usr/bin did hold an executable report, that one would still run, because the search for an executable comes first and the second look happens only when it finds nothing.

I therefore want the lookup to return either a path to start or the reason why there is none. A small ProgramLookup struct in the anonymous namespace carries the path and a StartFailure, which pairs the message with its exit status. Keeping these two together matters, because at present each failing branch has to repeat the number 127 next to the message, and a second kind of failure would make it easy to combine the wrong ones.

The alternative is to diagnose after the fact, in the FailedToStart handler and after waitForStarted. That would cover the blocking and asynchronous modes for paths with a slash, but bare names never reach a start when the lookup comes back empty. It would not help the interactive mode either, where the child itself reports the failure: PseudoTerminal is documented to exit with 127 when the path is empty or cannot be run. Checking before the start gives all three modes the same answer from one function.

For a path with a slash, the check is that the file exists and is not a regular executable file. A directory gets "Is a directory" and anything else gets "Permission denied". A path that does not exist is still passed through, so it fails at the start and is reported as not found, exactly as now. The path is taken relative to the current directory of this program, and the QProcess objects are given no other working directory in the code I am changing, so both should refer to the same file.

For a bare name, the second look accepts regular files only. A directory that happens to sit in a PATH directory under the same name is not a command anyone meant to run, so it stays "command not found". The same rule keeps an empty program name at 127: joining it to a PATH entry gives the directory itself, which is not a regular file.

In executeAsynchronous I move the lookup ahead of the creation of the QProcess. The present code creates and connects the process, then has to take it out of m_process and schedule its deletion when the name does not resolve. With the lookup first, that branch needs no process at all. It keeps the zero-delay QTimer::singleShot, so Completed still arrives after Execute has returned. A non-executable path now also takes this deferred route and no longer goes through errorOccurred.

The errorOccurred handler stays, because a start can still fail after a successful lookup: a path that does not exist gets that far, and so does a file that is removed in between. It keeps reporting not found with 127. A script whose interpreter is missing also ends there, since its own permissions are fine. I leave that result alone, because FailedToStart by itself does not tell me what went wrong.

Interactive mode needs the most care. A missing program must still go to PseudoTerminal::start with an empty path, because its child prints its own message on the terminal, and I do not want to change that output. Only the 126 case is intercepted, before the terminal is created. terminal() is then null and IsRunning is false as soon as Execute returns, which matches what the asynchronous mode does for a name that does not resolve. The branch for a failed start shares the same deferred report through a local lambda.

Callers keep their interface, since the structs and helpers are private to this source file. TraceRoute and FlowTracer run specific programs through Execute, and an executable program is looked up and started as before. A caller that compares ExitCode with 127 to detect a missing tool would now see 126 for a tool without execute permission. That is the intended difference, but it is worth checking whether any caller relies on 127 alone.

The new messages end in "\r\n", like the existing one, so they go through appendOutput without line-end conversion. The comment there speaks of a single not-found message, which would no longer be accurate, so it has to cover the start-failure messages in general.

Tests should create a temporary file without the execute bit and run it by path in each mode, expecting 126 and the exact "Permission denied" text, from Result in blocking mode and from ReadAll otherwise. They should repeat this by bare name with a PATH set through setEnvironment, and add a later PATH directory with an executable of the same name to pin down that it still wins. A directory path should give "Is a directory", and a missing program should still give 127. For the two non-blocking modes, a test should also check that Completed is emitted exactly once and only after Execute has returned.

@@ -11,6 +11,7 @@
 #include "ProcessGroup.h"
 #include "PseudoTerminal.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,9 +23,36 @@
 
 namespace {
 
-QByteArray notFoundMessage(const QString& program)
-{
-    return program.toLocal8Bit() + QByteArrayLiteral(": command not found\r\n");
+// The exit statuses that command interpreters give for a command they could not run.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+
+// Why a command did not start: the exit status, and the text that the reader gets as output.
+struct StartFailure {
+    int exitCode = 0;
+    QByteArray message;
+};
+
+// What looking up a program gives: the path to start or, when that is empty, the failure.
+struct ProgramLookup {
+    QString path;
+    StartFailure failure;
+
+    bool notExecutable() const { return failure.exitCode == kNotExecutableStatus; }
+};
+
+StartFailure notFoundFailure(const QString& program)
+{
+    return { kNotFoundStatus,
+        program.toLocal8Bit() + QByteArrayLiteral(": command not found\r\n") };
+}
+
+// For a file that is there but cannot be executed.
+StartFailure notExecutableFailure(const QString& program, const QFileInfo& file)
+{
+    const QByteArray reason = file.isDir() ? QByteArrayLiteral(": Is a directory\r\n")
+                                           : QByteArrayLiteral(": Permission denied\r\n");
+    return { kNotExecutableStatus, program.toLocal8Bit() + reason };
 }
 
 // Pipes give bare line feeds; readers split lines at carriage returns.
@@ -54,17 +82,30 @@
 }
 
 // The program as found on the PATH of the environment the command will run in.
-QString resolveProgram(const QString& program, const QProcessEnvironment& environment)
-{
-    // A name with a slash is taken as a path and not looked up, so a wrong one shows only when the
-    // start fails.
-    if (program.contains(QLatin1Char('/')))
-        return program;
+ProgramLookup lookUpProgram(const QString& program, const QProcessEnvironment& environment)
+{
+    // A name with a slash is taken as a path and not looked up. One that does not exist is passed
+    // on and shows only when the start fails.
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        if (file.exists() && !(file.isFile() && file.isExecutable()))
+            return { {}, notExecutableFailure(program, file) };
+        return { program, {} };
+    }
     const QStringList path
         = environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"))
               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Empty when no executable is found; callers turn that into exit status 127.
-    return QStandardPaths::findExecutable(program, path);
+    const QString executable = QStandardPaths::findExecutable(program, path);
+    if (!executable.isEmpty())
+        return { executable, {} };
+    // No directory has an executable of that name, so a file found now lacks the permission. A
+    // directory of that name is no command and does not count.
+    for (const QString& directory : path) {
+        const QFileInfo file(directory + QLatin1Char('/') + program);
+        if (file.isFile())
+            return { {}, notExecutableFailure(program, file) };
+    }
+    return { {}, notFoundFailure(program) };
 }
 
 } // namespace
@@ -118,13 +159,15 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString resolved = resolveProgram(program, m_environment);
+    const ProgramLookup lookup = lookUpProgram(program, m_environment);
     m_result.clear();
-    if (!resolved.isEmpty())
-        process.start(resolved, arguments);
-    if (resolved.isEmpty() || !process.waitForStarted(-1)) {
-        m_result = notFoundMessage(program);
-        m_exitCode = 127;
+    if (!lookup.path.isEmpty())
+        process.start(lookup.path, arguments);
+    if (lookup.path.isEmpty() || !process.waitForStarted(-1)) {
+        const StartFailure failure
+            = lookup.path.isEmpty() ? lookup.failure : notFoundFailure(program);
+        m_result = failure.message;
+        m_exitCode = failure.exitCode;
         return;
     }
     // Gives the command end of file on its input; one that reads until then, such as cat, would
@@ -138,6 +181,18 @@
 
 void Shell::executeAsynchronous(const QString& program, const QStringList& arguments)
 {
+    const ProgramLookup lookup = lookUpProgram(program, m_environment);
+    if (lookup.path.isEmpty()) {
+        m_exitCode = lookup.failure.exitCode;
+        // Deferred to the event loop so that Completed arrives after Execute has returned, as it
+        // does for a command that ran. With this as context, the call is dropped if the shell is
+        // destroyed first.
+        QTimer::singleShot(0, this, [this, message = lookup.failure.message] {
+            appendOutput(message, false);
+            emit Completed();
+        });
+        return;
+    }
     m_process = new QProcess(this);
     m_process->setProcessEnvironment(m_environment);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -163,44 +218,42 @@
             // here; a crash goes through processFinished instead.
             if (error != QProcess::FailedToStart)
                 return;
-            appendOutput(notFoundMessage(program), false);
+            const StartFailure failure = notFoundFailure(program);
+            appendOutput(failure.message, false);
             m_process->deleteLater();
             m_process = nullptr;
-            m_exitCode = 127;
+            m_exitCode = failure.exitCode;
             emit Completed();
         });
-    const QString resolved = resolveProgram(program, m_environment);
-    if (resolved.isEmpty()) {
-        QProcess* failed = std::exchange(m_process, nullptr);
-        failed->deleteLater();
-        m_exitCode = 127;
-        // Deferred to the event loop so that Completed arrives after Execute has returned, as it
-        // does for a command that ran. With this as context, the call is dropped if the shell is
-        // destroyed first.
-        QTimer::singleShot(0, this, [this, program] {
-            appendOutput(notFoundMessage(program), false);
+    m_process->start(lookup.path, arguments);
+}
+
+void Shell::executeInteractive(const QString& program, const QStringList& arguments)
+{
+    // Deferred for the same reason as in executeAsynchronous.
+    const auto failLater = [this](const StartFailure& failure) {
+        m_exitCode = failure.exitCode;
+        QTimer::singleShot(0, this, [this, message = failure.message] {
+            appendOutput(message, false);
             emit Completed();
         });
-        return;
-    }
-    m_process->start(resolved, arguments);
-}
-
-void Shell::executeInteractive(const QString& program, const QStringList& arguments)
-{
+    };
+    const ProgramLookup lookup = lookUpProgram(program, m_environment);
+    // A missing program goes to the terminal with an empty path, and the child there reports it.
+    // That child exits with 127 whatever the cause, so a program that is there but not executable
+    // is reported here instead.
+    if (lookup.notExecutable()) {
+        failLater(lookup.failure);
+        return;
+    }
     m_terminal = new PseudoTerminal(this);
     connect(m_terminal, &PseudoTerminal::output, this,
         [this](const QByteArray& bytes) { appendOutput(bytes, false); });
     connect(m_terminal, &PseudoTerminal::ended, this, &Shell::terminalEnded);
-    if (!m_terminal->start(
-            resolveProgram(program, m_environment), program, arguments, m_environment)) {
+    if (!m_terminal->start(lookup.path, program, arguments, m_environment)) {
         delete m_terminal;
         m_terminal = nullptr;
-        m_exitCode = 127;
-        QTimer::singleShot(0, this, [this, program] {
-            appendOutput(notFoundMessage(program), false);
-            emit Completed();
-        });
+        failLater(notFoundFailure(program));
     }
 }
 
@@ -208,8 +261,8 @@
 {
     if (chunk.isEmpty())
         return;
-    // Terminal bytes and the not-found message skip this step; that message already ends in
-    // "\r\n".
+    // Terminal bytes and the messages of a StartFailure skip this step; those messages already end
+    // in "\r\n".
     if (convertLineEnds)
         chunk = toCarriageReturns(chunk, &m_lastWasCarriageReturn);
     m_output.append(chunk);
